The tests of the filter's date box leave parts of its contract unchecked. When the date changes, only the value is compared, not the text shown. No case has a time made of minutes alone, none types a day, a minute or a second, and none types midnight over another time. Nothing checks that entering and leaving the box untouched keeps its value, text and format. Please cover these cases. Filters depend on the value, and users read the text, so a mismatch between the two would mislead them. The existing checks must stay.

The box that DataFiltroCrea returns has two faces. While it is not being edited, a time of 00.00.00 is hidden and the day stands alone; while it has the focus, the full "dd/MM/yyyy HH.mm.ss" text is there. The header promises that the value and the format are the same either way. The risk in such a widget is that the text and the value drift apart, so a useful test has to compare both at each step, and some of the present checks compare only one.

The clearest example is the calendar check. After the loop, the box holds 5 March 2024 at 23:59:59, and setDate moves it to 6 March. The present line checks only that dateTime() is 6 March at 23:59:59. A box that displayed "06/03/2024" at that point would pass, although the user would see a filter with no time on it. With the text compared as well, the box must read "06/03/2024 23.59.59". I also want the opposite situation: with the time set to midnight, setDate back to 5 March must show "05/03/2024" and hold midnight.

The table of times has a similar gap. It has a row with one second past midnight and a row with 23:59:59, but a time whose only non-zero part is the minute is missing. A rule that looked at the hour and the second and forgot the minute would satisfy the rows around it. A row with QTime(0, 1), expected as "05/03/2024 00.01.00", closes that gap at the cost of one line.

Typing deserves its own table, because it goes through the widget's own parser rather than through a setter. A row needs the time the box starts from, the section, the keys, and the value and text expected after the focus has moved away. Starting from 10:30:15, typing 45 into the minutes must give 10:45:15 and the text "05/03/2024 10.45.15". This shows that the hour and the second survive. Starting from midnight, typing 07 into the seconds must give "05/03/2024 00.00.07", and typing 17 into the day must give "17/03/2024" with no time shown.

The fourth typing row starts from 09:00 and types 00 into the hours. The user then has midnight in the box by way of the keyboard, and on leaving it the day must stand alone. This path matters because the box must decide by the value it ends up with, not by whether someone typed a time. I leave the month and the year out, since they probably go through the same section handling as the day and would add little.

The remaining promise is that passing through the box does nothing. For midnight and for 10:30:15, I record the text while the focus is in the line edit, move the focus to the date box, and then move it back. Inside, the text must equal the value written with the full format: "05/03/2024 00.00.00" in the first case and "05/03/2024 10.30.15" in the second. Afterwards the text must be the recorded one, and the value must be unchanged. I compare displayFormat() in both states, because an implementation that swapped the format on focus could get every text right and still break the header's promise.

One detail of focus needs care. Activating a window can give the focus to its first focusable child, which here is the date box itself. If the pass-through case recorded the text straight after activation, it might record the edited form and then compare against the wrong thing. So that case moves the focus to altro before its loop starts. The typing cases do not need this step, because they compare only after the focus has left the box, and they assert hasFocus() before sending any key.

Both new cases need an active window, exactly as the present editing test does with show(), activateWindow() and qWaitForWindowActive. Copying those three lines twice would be the simplest way, but they form one step with one outcome, so I prefer a small method on Filtro that returns whether the window became active. The editing test then asserts that result, and a window that never activates still stops the test at the same point. A full gtest fixture class would be more than this file needs, since Filtro already plays that part.

I avoid asserting on signals. The header speaks of the value, the text and the format, but not of how often dateTimeChanged is emitted, so a check on that would pin down something never promised. I also leave the popup and the object name alone for now. Everything expected here follows from the header and from how QDateTimeEdit handles its sections, so the program itself should need no change.

@@ -19,6 +19,13 @@
         altro = new QLineEdit(this);
         l->addWidget(data);
         l->addWidget(altro);
+    }
+    // Shows the window and waits for it to be the active one: the focus needs it.
+    bool Attiva()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
     }
     QDateTimeEdit* data;
     QLineEdit* altro;
@@ -42,6 +49,7 @@
         {QTime(10, 30, 15), "05/03/2024 10.30.15"},
         {QTime(0, 0), "05/03/2024"},
         {QTime(0, 0, 1), "05/03/2024 00.00.01"},
+        {QTime(0, 1), "05/03/2024 00.01.00"},
         {QTime(23, 59, 59), "05/03/2024 23.59.59"},
     };
     for (const Caso& c : casi) {
@@ -52,6 +60,11 @@
     // The calendar's day keeps the time of day.
     f.data->setDate(kGiorno.addDays(1));
     EXPECT_EQ(f.data->dateTime(), QDateTime(kGiorno.addDays(1), QTime(23, 59, 59)));
+    EXPECT_EQ(f.data->text(), QStringLiteral("06/03/2024 23.59.59"));
+    f.data->setTime(QTime(0, 0));
+    f.data->setDate(kGiorno);
+    EXPECT_EQ(f.data->dateTime(), QDateTime(kGiorno, QTime(0, 0)));
+    EXPECT_EQ(f.data->text(), QStringLiteral("05/03/2024"));
 }
 
 // The box being edited shows the time, so that one can be typed; what is typed stays.
@@ -59,9 +72,7 @@
 {
     Filtro f;
     f.data->setDateTime(QDateTime(kGiorno, QTime(0, 0)));
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(f.Attiva());
     f.data->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(f.data->hasFocus());
     EXPECT_EQ(f.data->text(), QStringLiteral("05/03/2024 00.00.00"));
@@ -79,3 +90,54 @@
     EXPECT_EQ(f.data->text(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(f.data->dateTime(), QDateTime(kGiorno, QTime(0, 0)));
 }
+
+// What is typed in one section leaves the others as they were; midnight typed is no time.
+TEST(DataFiltroTest, ASectionTypedChangesAloneAndMidnightTypedShowsTheDayAlone)
+{
+    struct Caso {
+        QTime prima;
+        QDateTimeEdit::Section sezione;
+        const char* tasti;
+        QDateTime dopo;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {QTime(0, 0), QDateTimeEdit::DaySection, "17", QDateTime(QDate(2024, 3, 17), QTime(0, 0)), "17/03/2024"},
+        {QTime(10, 30, 15), QDateTimeEdit::MinuteSection, "45", QDateTime(kGiorno, QTime(10, 45, 15)), "05/03/2024 10.45.15"},
+        {QTime(0, 0), QDateTimeEdit::SecondSection, "07", QDateTime(kGiorno, QTime(0, 0, 7)), "05/03/2024 00.00.07"},
+        {QTime(9, 0), QDateTimeEdit::HourSection, "00", QDateTime(kGiorno, QTime(0, 0)), "05/03/2024"},
+    };
+    Filtro f;
+    ASSERT_TRUE(f.Attiva());
+    for (const Caso& c : casi) {
+        f.data->setDateTime(QDateTime(kGiorno, c.prima));
+        f.data->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f.data->hasFocus());
+        f.data->setSelectedSection(c.sezione);
+        QTest::keyClicks(f.data, QString::fromLatin1(c.tasti));
+        f.altro->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.data->dateTime(), c.dopo) << c.testo;
+        EXPECT_EQ(f.data->text(), QString::fromLatin1(c.testo)) << c.testo;
+    }
+}
+
+// Going through the box without typing leaves the filter as it was.
+TEST(DataFiltroTest, PassingThroughTheBoxKeepsItsValueItsTextAndItsFormat)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH.mm.ss");
+    Filtro f;
+    ASSERT_TRUE(f.Attiva());
+    f.altro->setFocus(Qt::TabFocusReason);
+    for (const QTime& ora : {QTime(0, 0), QTime(10, 30, 15)}) {
+        const QDateTime valore(kGiorno, ora);
+        f.data->setDateTime(valore);
+        const QString fuori = f.data->text();
+        f.data->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.data->text(), valore.toString(formato));
+        EXPECT_EQ(f.data->displayFormat(), formato);
+        f.altro->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.data->text(), fuori);
+        EXPECT_EQ(f.data->displayFormat(), formato);
+        EXPECT_EQ(f.data->dateTime(), valore);
+    }
+}
